An ad that has been replaced can still act on the one that took its place. A late banner result is applied to the fresh banner. With two interstitial or app-open loads under way, the ad stored first is overwritten without being destroyed, and a late empty interstitial answer marks a loaded ad as absent. Requesting an app-open ad while one is showing can leave the manager believing that one is still on screen. The newest request alone should decide which full-screen ad is kept, and superseded ones should be destroyed. Status messages should stay as they are.

The callbacks in this manager are careful about one kind of lateness. A `Poster` resolves the manager only when the queued job runs, so a destroyed manager is never touched. They are not careful about the other kind, where the manager is alive but the ad that caused the job has been replaced. A job such as `m.bannerFailed(true)` names a banner kind and not a banner, so it applies to whatever `adaptiveBanner` holds at that moment.

For banners the window is the time between an event on the service thread and the job on the main thread. If `AdaptiveBanner` runs in that window, it has already destroyed the old view and created a new one when the old view's job arrives. The header describes the counter as 1 while a banner waits for its first load and 2 once that load is done. A late loaded job therefore probably marks the fresh banner as loaded before anything has arrived for it. A late failed job probably uses up one of its two retries.

The full-screen formats have a longer window, because their ad only exists once the load answers. `RequestInterstitial` destroys the ad it holds and starts a load, but nothing remembers that an earlier load is still under way. The success job then assigns `m.interstitialAd = ad` without looking at what was there. The app-open job does the same with `m.appOpenAd`.

Take two interstitial requests, A and then B, both unanswered. If both succeed in order, A is stored and gets its handlers, and then B overwrites the handle, so A is never destroyed. If B answers first with an ad and A then answers with neither ad nor error, B sets `AdScreenShow` to 1 and A sets it back to 0. The stored flag now says that no ad is ready while a loaded one sits in the handle.

The app-open ad has a further problem with `isShowingAppOpenAd`. `RequestAndLoadAppOpenAd` destroys the held ad, and the contract of a full-screen ad is that it fires nothing more after `destroy()`. If that ad was on screen, its closed event never comes, so the flag stays true. The comment beside the opened handler says that `ShowAppOpenAd` returns at once while the flag is set, so app-open ads stop until something else clears it.

Two different checks are needed, because the formats differ in when a handle exists. A banner has its handle before its load starts, so its jobs can compare identity: the job runs only if the member still holds the view that raised the event. A full-screen load has no ad to compare while it is under way, so each load gets a number, and its answer counts only if that number is still the latest for the format.

I compare through a `weak_ptr` and not a raw address. An address can be reused once the old view is freed, and the check would then accept the wrong ad. A captured `shared_ptr` would make the ad's own handler keep the ad alive. `mainWhileHeld` locks the weak pointer inside the job and compares it with the member. A view that is currently held can always be locked, so no valid event is lost.

The numbers live in a file-local map keyed by manager, next to the list of managers and the replacement clock, which this source already keeps the same way. The class declaration does not have to change for what is only bookkeeping. A single process-wide counter would be shorter, but one manager's request would then outdate another's load. `onCreate` starts the entry at zero and `onDestroy` erases it, so a manager created at a reused address does not inherit old numbers.

With the new lines, requests A and B get numbers 1 and 2 on a fresh manager. When A's ad arrives, `takeLoaded` sees that 1 is not the latest, destroys the ad on the main thread and stores nothing. When B's ad arrives, it is stored, `AdScreenShow` becomes 1 and the handlers are attached. If A answers with neither ad nor error after B, its job returns before the preference is written, and the value stays 1.

An alternative would be to keep whichever ad arrives first and destroy the later one. That would save an ad when A succeeds and B fails, whereas under my rule A is destroyed and nothing is held until the next request. I still prefer the newest request, because each request already destroys the held ad, so it already means starting over. It also ensures that an accepted ad never displaces one that is on screen, since the request that produced it has already released the previous ad. The number is taken before the service is called, so a call that throws outdates the earlier load as well.

For the app-open flag, the filter alone would make matters worse. A closed job of a replaced ad is now dropped, and the flag would stay set. So the request clears `isShowingAppOpenAd` at the point where it destroys the held ad. The opened job needs the filter for the opposite reason: if it is queued just before the replacement, today it sets the flag after the ad is gone, and no closed event follows. Under the new lines, that job finds another handle and does nothing.

I deliberately leave the interstitial's opened and closed jobs unfiltered. They set `otherAdsShowingBool`, which the header describes as making the next resume skip the app-open ad. That is a fact about an ad having covered the screen, and it remains true when a later request has replaced the handle. Dropping it would let an app-open ad appear right after an interstitial, so I put a comment there to stop someone from adding the check for symmetry.

The two banner requests wire up identical handlers apart from the handle and the true or false they pass on. Writing the identity check into both would duplicate the part that matters most, so the wiring moves into `connectBanner`. It is a template because `Poster` is a private type, which a file-local function can deduce but not name. Status calls stay outside the checks everywhere, so a replaced ad still logs the same text and still sets `statusText`.

Tests should hold back the jobs and answer loads out of order. One case replaces a banner while its failed event is queued, then expects the counter to stay at 1 and the failure count to stay unchanged. Another answers two interstitial loads in both orders and expects the second ad to be held, the first destroyed and `AdScreenShow` to remain 1 after a late empty answer. A third requests an app-open ad during a show, expects the flag to be false, and checks that the next ad can be shown. A single load followed by its answer should behave as it does today.

@@ -3,8 +3,10 @@
  * initialisation answer requests both banners, an interstitial and an app-open ad; the Show and
  * Hide methods then work on the handles those requests left. Service callbacks carry a Poster
  * instead of the manager, so their results reach member state as jobs queued for the main thread,
- * dropped if the manager is gone by then. onCreate has to run first, since it copies the ad unit
- * ids and records the instance that onStart checks.
+ * dropped if the manager is gone by then. A job that concerns one particular ad also checks that
+ * the ad has not been replaced meanwhile: banners and a shown app-open ad by comparing handles,
+ * full-screen loads by their number. onCreate has to run first, since it copies the ad unit ids
+ * and records the instance that onStart checks.
  */
 #include "game/ads/AdsCallerManager.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Prefs.h"
@@ -52,6 +57,76 @@
     // The closing parenthesis is missing from this line on purpose: log readers
     // match the text as it has always been.
     return fmt::format("{0} (currency: {1}, value: {2}", what, v.currencyCode, v.value);
+}
+
+// Counts the loads of the two formats whose ad arrives only with the answer. Banners need no
+// number, since their handle exists before the load starts.
+struct LoadNumbers {
+    int interstitial = 0;
+    int appOpen = 0;
+};
+
+// The number of the latest load of each format, kept per manager so that the requests of one never
+// outdate those of another. Used on the main thread only.
+std::unordered_map<const AdsCallerManager*, LoadNumbers>& loadNumbers() {
+    static std::unordered_map<const AdsCallerManager*, LoadNumbers> all;
+    return all;
+}
+
+// Numbers a new load. From here on, the answers to earlier loads of the format are outdated.
+int startLoad(const AdsCallerManager& m, int LoadNumbers::*format) {
+    return ++(loadNumbers()[&m].*format);
+}
+
+bool isLatestLoad(const AdsCallerManager& m, int LoadNumbers::*format, int number) {
+    const auto it = loadNumbers().find(&m);
+    return it != loadNumbers().end() && it->second.*format == number;
+}
+
+// Stores a loaded ad in its handle if it answers the latest load of its format. An outdated ad is
+// destroyed instead, and the result is false. The request has already destroyed the ad held before
+// it, so storing never displaces a usable one.
+template <class Ad>
+bool takeLoaded(AdsCallerManager& m, std::shared_ptr<Ad> AdsCallerManager::*held,
+                int LoadNumbers::*format, int number, const std::shared_ptr<Ad>& ad) {
+    if (!isLatestLoad(m, format, number)) {
+        ad->destroy();
+        return false;
+    }
+    m.*held = ad;
+    return true;
+}
+
+// Queues work caused by an event of the ad `source`, dropped if the handle no longer holds that ad
+// when the job runs. The weak pointer keeps the ad's handlers from owning the ad, and unlike a
+// plain address it cannot match a later ad placed at the same spot. P is the manager's Poster,
+// deduced because the type is private.
+template <class P, class Ad, class Work>
+void mainWhileHeld(const P& p, std::shared_ptr<Ad> AdsCallerManager::*held,
+                   const std::weak_ptr<Ad>& source, Work work) {
+    p.main([held, source, work](AdsCallerManager& m) {
+        const std::shared_ptr<Ad> ad = source.lock();
+        if (ad && m.*held == ad) work(m);
+    });
+}
+
+// Connects the handlers of the banner just put into `held`. Every event is reported as a status,
+// but `loaded` and `failed` run only while that banner is still the one held.
+template <class P, class Loaded, class Failed>
+void connectBanner(const P& p, AdsCallerManager& manager,
+                   std::shared_ptr<ih::BannerView> AdsCallerManager::*held, Loaded loaded,
+                   Failed failed) {
+    ih::BannerView& banner = *(manager.*held);
+    const std::weak_ptr<ih::BannerView> source = manager.*held;
+    banner.onBannerAdLoaded.connect([p, held, source, loaded] {
+        p.status("Banner ad loaded.");
+        mainWhileHeld(p, held, source, loaded);
+    });
+    banner.onBannerAdLoadFailed.connect([p, held, source, failed](const ih::AdError& e) {
+        p.status("Banner ad failed to load with error: " + e.getMessage());
+        mainWhileHeld(p, held, source, failed);
+    });
+    banner.onAdPaid.connect([](const ih::AdValue&) {});
 }
 
 }  // namespace
@@ -98,6 +173,9 @@
     // request goes out.
     self_ = this;
     liveManagers().push_back(self_);
+    // Assigned, not just looked up: a manager at a reused address must not go on with the numbers
+    // of an earlier one.
+    loadNumbers()[this] = LoadNumbers{};
     ih::Prefs& prefs = world().prefs();
     npaValue = prefs.getInt(keys::npa);
     // Requests use these working copies. A change to an Android_ field after creation has no
@@ -138,6 +216,7 @@
     all.erase(
         std::remove_if(all.begin(), all.end(), [this](auto& r) { return !r || r.get() == this; }),
         all.end());
+    loadNumbers().erase(this);
 }
 
 void AdsCallerManager::onApplicationPause(bool paused) {
@@ -231,9 +310,12 @@
         if (interstitialAd) interstitialAd->destroy();
         ih::AdService& service = ads();
         const Poster p = poster();
+        // The answer carries this number back, so it can tell whether a later request has gone out
+        // since.
+        const int number = startLoad(*this, &LoadNumbers::interstitial);
         service.loadInterstitial(
             InterstitialAdId, CreateAdRequest(),
-            [p](std::shared_ptr<ih::InterstitialAd> ad, std::optional<ih::AdError> error) {
+            [p, number](std::shared_ptr<ih::InterstitialAd> ad, std::optional<ih::AdError> error) {
                 // An error is handled before the empty-ad case, so the second branch means no ad
                 // and no error either.
                 if (error) {
@@ -242,18 +324,23 @@
                 }
                 if (!ad) {
                     p.status("Interstitial ad failed to load.");
-                    p.main([](AdsCallerManager& m) {
+                    p.main([number](AdsCallerManager& m) {
+                        // An outdated answer says nothing about the ad of the later request, which
+                        // may be loaded already.
+                        if (!isLatestLoad(m, &LoadNumbers::interstitial, number)) return;
                         m.world().prefs().setInt(keys::AdScreenShow, 0);
                     });
                     return;
                 }
                 p.status("Interstitial ad loaded.");
-                // The captured shared pointer keeps the ad alive until the manager stores it.
-                // Stored flag, handle and handlers change within one job, so no other main-thread
-                // work sees them half updated.
-                p.main([ad](AdsCallerManager& m) {
+                // The captured shared pointer keeps the ad alive until the manager stores or
+                // destroys it. Handle, stored flag and handlers change within one job, so no other
+                // main-thread work sees them half updated.
+                p.main([ad, number](AdsCallerManager& m) {
+                    if (!takeLoaded(m, &AdsCallerManager::interstitialAd,
+                                    &LoadNumbers::interstitial, number, ad))
+                        return;
                     m.world().prefs().setInt(keys::AdScreenShow, 1);
-                    m.interstitialAd = ad;
                     m.attachInterstitialHandlers(*ad);
                 });
             });
@@ -271,6 +358,8 @@
     // The handlers capture only the Poster, never the ad, so they add no owning reference that
     // would make the ad keep itself alive.
     const Poster p = poster();
+    // The jobs of opened and closed run even if the ad has been replaced by then: the flag records
+    // that an ad covered the screen, which a later request does not undo.
     ad.onAdFullScreenContentOpened.connect([p] {
         p.status("Interstitial ad opening.");
         p.main([](AdsCallerManager& m) { m.otherAdsShowingBool = true; });
@@ -314,17 +403,11 @@
     if (adaptiveBanner) adaptiveBanner->destroy();
     adaptiveBanner = ads().createBanner(AdaptiveBannerAdId, ih::BannerSize::AdaptiveFullWidth,
                                         ih::AdPosition::Top);
-    const Poster p = poster();
     // Handlers are connected before load() so that an early answer cannot be missed.
-    adaptiveBanner->onBannerAdLoaded.connect([p] {
-        p.status("Banner ad loaded.");
-        p.main([](AdsCallerManager& m) { m.bannerLoaded(true); });
-    });
-    adaptiveBanner->onBannerAdLoadFailed.connect([p](const ih::AdError& e) {
-        p.status("Banner ad failed to load with error: " + e.getMessage());
-        p.main([](AdsCallerManager& m) { m.bannerFailed(true); });
-    });
-    adaptiveBanner->onAdPaid.connect([](const ih::AdValue&) {});
+    connectBanner(
+        poster(), *this, &AdsCallerManager::adaptiveBanner,
+        [](AdsCallerManager& m) { m.bannerLoaded(true); },
+        [](AdsCallerManager& m) { m.bannerFailed(true); });
     adaptiveBanner->load(CreateAdRequest());
 }
 
@@ -336,16 +419,10 @@
     if (rectangularBanner) rectangularBanner->destroy();
     rectangularBanner = ads().createBanner(RectangularBannerAdId, ih::BannerSize::MediumRectangle,
                                            ih::AdPosition::BottomLeft);
-    const Poster p = poster();
-    rectangularBanner->onBannerAdLoaded.connect([p] {
-        p.status("Banner ad loaded.");
-        p.main([](AdsCallerManager& m) { m.bannerLoaded(false); });
-    });
-    rectangularBanner->onBannerAdLoadFailed.connect([p](const ih::AdError& e) {
-        p.status("Banner ad failed to load with error: " + e.getMessage());
-        p.main([](AdsCallerManager& m) { m.bannerFailed(false); });
-    });
-    rectangularBanner->onAdPaid.connect([](const ih::AdValue&) {});
+    connectBanner(
+        poster(), *this, &AdsCallerManager::rectangularBanner,
+        [](AdsCallerManager& m) { m.bannerLoaded(false); },
+        [](AdsCallerManager& m) { m.bannerFailed(false); });
     rectangularBanner->load(CreateAdRequest());
 }
 
@@ -403,11 +480,15 @@
     if (appOpenAd) {
         appOpenAd->destroy();
         appOpenAd = nullptr;
+        // A destroyed ad fires nothing more, and a closed event still queued is dropped with the
+        // handle gone, so the flag has to be cleared here or it would stay set.
+        isShowingAppOpenAd = false;
     }
     const Poster p = poster();
+    const int number = startLoad(*this, &LoadNumbers::appOpen);
     ads().loadAppOpenAd(
         OpenAdId, ih::ScreenOrientation::LandscapeLeft, CreateAdRequest(),
-        [p](std::shared_ptr<ih::AppOpenAd> ad, std::optional<ih::AdError> error) {
+        [p, number](std::shared_ptr<ih::AppOpenAd> ad, std::optional<ih::AdError> error) {
             if (error) {
                 p.status("App open ad failed to load with error: " + error->getMessage());
                 return;
@@ -417,8 +498,9 @@
                 return;
             }
             p.status("App Open ad loaded. Please background the app and return.");
-            p.main([ad](AdsCallerManager& m) {
-                m.appOpenAd = ad;
+            p.main([ad, number](AdsCallerManager& m) {
+                if (!takeLoaded(m, &AdsCallerManager::appOpenAd, &LoadNumbers::appOpen, number, ad))
+                    return;
                 // The lifetime starts when the main thread takes the ad over, on the replaceable
                 // clock: an ad taken at 10:00 expires at 14:00.
                 m.appOpenExpireTime = now() + m.APPOPEN_TIMEOUT;
@@ -429,15 +511,20 @@
 
 void AdsCallerManager::attachAppOpenHandlers(ih::AppOpenAd& ad) {
     const Poster p = poster();
-    ad.onAdFullScreenContentOpened.connect([p] {
+    // The handle already holds `ad` here. The flag describes the held ad only, so an event of an ad
+    // replaced meanwhile leaves it alone.
+    const std::weak_ptr<ih::AppOpenAd> source = appOpenAd;
+    ad.onAdFullScreenContentOpened.connect([p, source] {
         p.status("App open ad opened.");
         // While this is set, ShowAppOpenAd returns at once, so a resume during the ad neither
         // shows nor requests another.
-        p.main([](AdsCallerManager& m) { m.isShowingAppOpenAd = true; });
-    });
-    ad.onAdFullScreenContentClosed.connect([p] {
+        mainWhileHeld(p, &AdsCallerManager::appOpenAd, source,
+                      [](AdsCallerManager& m) { m.isShowingAppOpenAd = true; });
+    });
+    ad.onAdFullScreenContentClosed.connect([p, source] {
         p.status("App open ad closed.");
-        p.main([](AdsCallerManager& m) { m.isShowingAppOpenAd = false; });
+        mainWhileHeld(p, &AdsCallerManager::appOpenAd, source,
+                      [](AdsCallerManager& m) { m.isShowingAppOpenAd = false; });
     });
     ad.onAdImpressionRecorded.connect([p] { p.status("App open ad recorded an impression."); });
     ad.onAdClicked.connect([p] { p.status("App open ad recorded a click."); });
